Language names are matched byte for byte when a text is looked up. A module that ships only `pt.json` therefore gives an empty string for `pt-BR`, and one that ships `pt-BR.json` gives nothing for `pt_BR` or `pt-br`. A regional file must also repeat every text of its base language. Lookups should treat names that differ only in ASCII case or in `_` versus `-` as the same language. Where a regional language lacks a text, the more general language should supply it. This applies to the current language too. Names that match exactly must keep giving the texts they give today.

`GetString` picks the language with a single `languages.find`, on either the `language` argument or the module's `current`, and then does one `find` for the section and key. If either lookup fails, the result is an empty string. The name is compared as raw bytes, although what callers pass is really a language tag. Tags come in several spellings and have a structure from general to specific, and the present lines know nothing of either.

This causes two separate failures. The first is spelling: systems write the same language as `pt-BR`, `pt_BR` or `pt-br`, and only the spelling that equals the file's name is found. The second is specificity: a request for `de-AT` in a module that has only `de.json` gets nothing, although the German text would serve an Austrian reader well. In both cases the caller receives "" and cannot tell it from a text that nobody wrote.

The second failure also affects whoever maintains the texts. Since one missing entry in `pt-BR.json` gives "", a regional file has to be a complete copy of the general one, and the two drift apart with each change. So the fallback has to work per text and not per file: a regional file should be able to hold only what differs. That rules out the cheap approach of resolving the language once in `SetLanguage` and storing the result in `current`. It would settle on one file, and it would also do nothing for callers that name a language in the call itself.

I therefore put the search into the lookup. `FindText` starts with the full tag and drops the last subtag each time the text is not found, so `zh-Hant-TW` leads to `zh-Hant` and then to `zh`. At each step `FindTexts` chooses one language file, and `FindText` looks for the section and key in it. The first file that has the entry wins. When the tag has become empty, the search ends without a text and `GetString` returns "" as it does now.

For spelling I considered folding the names when they are stored, so that the map would hold only `pt-br`. It would make lookups simpler, but two files such as `en_US.json` and `en-US.json` would then collide under one key, and one of them would silently disappear. Today both can be reached under their own names. Keeping the names as they are and trying the exact one first preserves that: `FindTexts` calls `find` before anything else, and only if that fails does it look for a name that `SameTag` accepts. If several names qualify, the first in the map's order is taken, so the choice does not depend on the order in which the files were read.

Take a module `m` with `pt.json`, where section `menu` has `open` as "Abrir" and `close` as "Fechar", and with `pt-BR.json`, where `menu` has only `close` as "Encerrar". At present `GetString("m", "open", "pt_BR", "menu")` calls `find("pt_BR")`, reaches the end of the map and returns "". With the new lines the exact lookup fails as well, but `SameTag` matches `pt-BR`. That file has no `open`, so `ParentTag` gives `pt`, whose file supplies "Abrir". For `close` the same call returns "Encerrar", because the regional file is asked first.

The current language follows the same path. After `SetLanguage("m", "de-AT")` with only `de.json` loaded, a call with an empty `language` returns "" today for each text. Afterwards it finds nothing under `de-AT`, goes on to `de` and returns the German text. `SetLanguage` still stores exactly the string it is given, which matters because a language may be chosen before the files are loaded. Resolving on lookup means that a later load with more files takes effect without choosing the language again.

Some edge cases need care. If neither the argument nor `current` names a language, the tag is empty, the loop body never runs and the result stays "". A malformed tag such as `-x` shortens to an empty one and ends the search, and each step removes at least the separator, so the loop always terminates. A text that is present but empty counts as found: `FindText` returns a pointer to it, and the search does not go on to the general language. I want that, since a translator may leave a text blank on purpose, and a language that matches exactly gives the same result today.

The fold covers only the letters A to Z and the underscore. I do it by hand instead of with `std::tolower`, because that function depends on the process's locale and needs its argument cast to `unsigned char`. Bytes outside ASCII are compared unchanged, which suits language tags, as they consist of ASCII letters, digits and separators.

The cost stays small. An exact name still takes one map lookup for the language and one for the text. Only when the exact name is absent does `FindTexts` scan the module's languages, and there are probably a handful of them. The scan compares characters in place and allocates nothing. To look up the shortened `std::string_view` without building a string each time, `Languages` gets the transparent comparator `std::less<>`, which orders the names as before. All of this runs under the shared lock that `GetString` already holds, so the pointers remain valid until the text is copied into the result.

Existing callers should notice nothing. The evidence code sets "en" for its plugin and elsewhere passes a fixed language and section, and the unit test selects "fr" for its module. Plain names like these match exactly and have no subtag to drop, so a text missing there is still "". What does change is that a name such as `EN` now finds `en`, and that a regional name can now give a text where it gave "". Nothing falls back from one language to an unrelated one, so a request for a language the module does not have in any form stays empty.

A test should load a general and a regional file and check four things: the regional text wins where it exists, the general one fills the gap, `pt_BR` and `pt-br` behave like `pt-BR`, and the same holds through `SetLanguage` with an empty argument. It should also pin the limits: a regional text that is deliberately empty stays empty, a request for `pt` never picks up a text that only `pt-BR` has, and an unrelated language gives "". Two files whose names differ only in the separator should each be returned under their exact names.

@@ -3,19 +3,28 @@
  * the file's stem. Texts are then looked up by module, language, section and key. All files are
  * read before the lock is taken, and a module's languages are replaced as a whole under an
  * exclusive lock. Readers, which take a shared lock, therefore see either the old set or the new
- * one. A lookup that names no language uses the module's current one. Any missing module, language
- * or text gives an empty string.
+ * one. A lookup that names no language uses the module's current one.
+ *
+ * Names of languages are tags such as "pt-BR". Their ASCII case does not matter, and "_" equals
+ * "-", but a file with exactly the name asked for comes first. A text that a language lacks is
+ * taken from the next more general one: "pt-BR.json" needs only the texts that differ from those
+ * in "pt.json". A missing module, or a text that none of these languages has, gives an empty
+ * string.
  */
 #include "KelpPlatform/MultiLanguageMgr.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "JsonText.h"
@@ -26,7 +35,8 @@
 
 /// Texts of one language by section and key.
 using Texts = std::map<std::pair<std::string, std::string>, std::string>;
-using Languages = std::map<std::string, Texts>;
+/// Texts by the language's name as its file spells it. The comparator lets a part of a tag be looked up without a copy.
+using Languages = std::map<std::string, Texts, std::less<>>;
 
 /// Deepest nesting of a language file: sections in one object.
 constexpr int kFileDepth = 2;
@@ -78,6 +88,46 @@
   return languages;
 }
 
+/// The character as tags compare it: ASCII letters in lower case, "_" as "-". Independent of the locale.
+constexpr char FoldTagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether both are spellings of one tag, such as "pt-BR" and "pt_br".
+bool SameTag(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, FoldTagChar, FoldTagChar);
+}
+
+/// The tag without its last subtag: "zh-Hant" for "zh-Hant-TW", "" for "zh".
+std::string_view ParentTag(std::string_view tag) {
+  const auto separator = tag.find_last_of("-_");
+  return separator == std::string_view::npos ? std::string_view() : tag.substr(0, separator);
+}
+
+/// The texts of the language named exactly `tag`, else of the first one whose name is another spelling of it. Null when
+/// there is neither.
+const Texts* FindTexts(const Languages& languages, std::string_view tag) {
+  auto found = languages.find(tag);
+  if (found == languages.end()) {
+    // A module has few languages, so a scan is cheap enough.
+    found = std::ranges::find_if(languages, [tag](const auto& language) { return SameTag(language.first, tag); });
+  }
+  return found == languages.end() ? nullptr : &found->second;
+}
+
+/// The text under `name`, a section and key, in `language` or the nearest more general language that has it. Null when
+/// none has. A text that is present but empty counts as found.
+const std::string* FindText(const Languages& languages, std::string_view language, const Texts::key_type& name) {
+  for (auto tag = language; !tag.empty(); tag = ParentTag(tag)) {
+    const auto* texts = FindTexts(languages, tag);
+    if (texts == nullptr) continue;
+    const auto text = texts->find(name);
+    if (text != texts->end()) return &text->second;
+  }
+  return nullptr;
+}
+
 class MultiLanguageMgr final : public kelp::IMultiLanguageMgr {
  public:
   bool Load(const std::string& module, const std::string& directory) override {
@@ -104,12 +154,12 @@
     const std::shared_lock lock(mutex_);
     const auto found = modules_.find(module);
     if (found == modules_.end()) return {};
-    // An empty `language` means the current one. For example, after SetLanguage("m", "de"),
-    // GetString("m", key, "", section) searches the "de" texts.
-    const auto texts = found->second.languages.find(language.empty() ? found->second.current : language);
-    if (texts == found->second.languages.end()) return {};
-    const auto text = texts->second.find({section, key});
-    return text == texts->second.end() ? std::string() : text->second;
+    const auto& [languages, current] = found->second;
+    // An empty `language` means the current one. For example, after SetLanguage("m", "de-AT"),
+    // GetString("m", key, "", section) searches the "de-AT" texts and then the "de" texts.
+    const auto* text = FindText(languages, language.empty() ? current : language, {section, key});
+    // Copied while the lock is held: a later load destroys the text.
+    return text == nullptr ? std::string() : *text;
   }
 
  private:
